The end-screen tests can pass without checking what they claim. The check that play stands still accepts a run in which the screen never appeared, and the search for ticks after a restart hands back the first game's ticks when the restart event is missing. When the stillness check fails, it gives no reason. The exit-button and close-box tests for victory and defeat do not check that play stood still, and closing the victory screen is not checked to end the process immediately. Please close these gaps so that a regression on these screens fails with a useful message.

The tests in this file read a trace of a headless run and draw conclusions from which lines stand after which events. Their value depends on the helpers that cut the trace into pieces. Two of those helpers, TicksAfterLast and NoTickAfter, give a comfortable answer when the event they are asked about is not in the trace at all, and that is the first thing I want to correct.

NoTickAfter loops over the ticks that TicksBetween returns and compares each tick's "ms" with EventTime for the screen. If the screen's event is missing, TicksBetween most likely returns nothing, so the loop body does not run and the function returns true. A test that asks whether play stood still after "load lose" would then be satisfied by a run without any defeat screen. The neighbouring checks on the event list probably catch that today, but the helper should not depend on its callers for this.

TicksAfterLast has the opposite fault. It collects every tick line from the start of the trace and clears the vector only when it meets the event. With ticks at 10 and 20 ms and no "show FrmMain" event, it returns both lines, and the caller takes the tick at 10 ms as the first one of a new game. That tick could well have a score of 0 and full health, because the first game also starts fresh. With a flag that is set when the event is met, the same trace gives an empty vector.

For that flag I take the name `on`, with a tick stored only while it is set. A run that does contain the event gives the same result as before: the vector is cleared at each occurrence, so only the ticks after the last one remain. The comment above the function should say that the result is empty when the event never happened, since callers now have to reckon with that.

The caller in the back-to-the-menu test uses `.at(0)` on that result. On an empty vector this throws std::out_of_range, which fails the test but says nothing about the game. I prefer to keep the vector in a named variable, assert that it is not empty with a short message, and then take its front element. The checks that follow on `first` stay as they are, because `first` still names the same trace line.

For NoTickAfter I want more than a stricter bool. All its uses sit inside EXPECT_TRUE, and with a bool the failure report says only that the value was false. GoogleTest provides testing::AssertionResult for this purpose: EXPECT_TRUE accepts it directly and prints the attached message. The name and the parameters can stay, so existing calls compile unchanged and gain the explanation without being touched.

The new version first checks that both named events have a time. EventTime is declared to return -1 when an event is absent, so a negative value is a reliable sign of absence. An empty `to` keeps its meaning of running to the end of the trace, so it must be exempt from that check. For a missing "load lose" the present function returns true, whereas the new one fails with the text: the event "load lose" never happened.

After that, the comparison is the same as now. A tick with the same "ms" as the screen is allowed, because the tick that opens a screen writes its line after the screen's event. If the screen opens at 20000 ms, a tick line at 20000 passes and one at 20010 fails, both before and after the change. The difference is that the failure now names the tick number, its time and the time of the screen. I do not require that an opening tick exists, since its absence would not mean that play went on.

The second group of gaps is in the tests themselves. The exit-button test covers "aik", "win" and "lose", waits 700 ms on each screen and then presses Command2. It checks that the end comes at least 700 ms after the screen, but it does not check that the game stood still during that wait. A timer that kept running beneath one of the screens would go unnoticed there. Adding NoTickAfter from the screen to the end of the run covers it, and it should hold, because the other tests in this suite that use NoTickAfter already expect the same stillness.

The same test writes its lower bound as EXPECT_EQ of a comparison and `true`. When that fails, the report shows false against true and hides the two times. EXPECT_GE with the difference and 700 is the same condition, and it prints the actual difference. For a difference of 690, the present form reports only that the comparison was false, while the new form shows 690 against 700.

The close-box test for victory and defeat is uneven. Its defeat half compares the time of "end" with the time of "unload lose", but its victory half checks only the order "show win", "unload win", "end". The script goes on with a wait of 5000 ms, so a process that stayed alive would still end when the script does, in the same order. If "unload win" came at 45000 and "end" at 50000, the present victory checks would pass. With the time comparison applied to both screens, that run fails. I expect the check to hold for the victory screen, since the defeat screen is closed in the same way and no other window should remain loaded.

Rather than copy the missing checks from one half to the other, I would run both screens through one loop body. The exit test already keeps a local table of an application folder, a script and a form, and the closing test needs the same routes. Moving that table into the anonymous namespace, next to kThroughBothLevels, gives both tests one definition of how each screen is reached. Each test then adds its own wait and its own click or close.

The table includes "aik", but closing that screen does not end the process, because the game window is still loaded beneath it, and a separate test covers that case. The loop therefore has to skip it, with a comment that says why. The scripts of the exit test come out as the same strings as before. In the closing test, victory now gets the 100 ms wait that defeat already has, which gives the stillness check a period to look at. The exit test shows that the victory screen stays open for 700 ms, so 100 ms is safe.

Since one loop body now serves several screens, each check should carry the form's name in its message, or a failure would not say which screen it concerns. The route structure holds a reference to the TempApp, which cannot be copied, and that is fine in a vector that is built once and only read. What the tests should pin down afterwards is that a missing event is a failure, that play stands still on all three screens in the exit test, and that closing victory or defeat ends the process at that same moment.

@@ -37,29 +37,55 @@
     return out;
 }
 
-// The tick lines after the last event `from`.
+// The tick lines after the last event `from` (none if it never happened).
 std::vector<TraceLine> TicksAfterLast(const RunResult& r, const std::string& from) {
     std::vector<TraceLine> out;
+    bool on = false;
     for (const TraceLine& l : r.trace) {
-        if (l.Has("event") && EventText(l) == from)
+        if (l.Has("event") && EventText(l) == from) {
+            on = true;
             out.clear();
-        else if (l.IsTick())
+        } else if (on && l.IsTick()) {
             out.push_back(l);
+        }
     }
     return out;
 }
 
-// Whether play stood still after the event `screen`: the only tick line written after it is
-// that of the tick which opened the screen, at the same time.
-bool NoTickAfter(const RunResult& r, const std::string& screen, const std::string& to) {
+// Whether play stood still from the event `screen` until the event `to` (to the end if `to` is
+// empty). Both events must have happened, or there is nothing to judge. A tick line between
+// them must bear the time of `screen`, as that of the tick which opened the screen does.
+testing::AssertionResult NoTickAfter(const RunResult& r, const std::string& screen,
+                                     const std::string& to) {
+    const int64_t opened = EventTime(r, screen);
+    if (opened < 0)
+        return testing::AssertionFailure() << "the event \"" << screen << "\" never happened";
+    if (!to.empty() && EventTime(r, to) < 0)
+        return testing::AssertionFailure() << "the event \"" << to << "\" never happened";
     for (const TraceLine& t : TicksBetween(r, screen, to))
-        if (t.Int("ms") != EventTime(r, screen))
-            return false;
-    return true;
+        if (t.Int("ms") != opened)
+            return testing::AssertionFailure()
+                   << "tick " << t.Int("tick") << " ran at " << t.Int("ms") << " ms, after \""
+                   << screen << "\" at " << opened << " ms";
+    return testing::AssertionSuccess();
 }
 
 const std::string kThroughBothLevels =
     kPlayLevel1 + "wait 1000\nclick aik Command1\n" + kWalkLevel2;
+
+// A way from --warp 1 to one of the three screens, which is open once the script has run.
+struct Route {
+    TempApp& app;
+    std::string script, form;
+};
+
+std::vector<Route> Routes() {
+    return {
+        {LongFlatApp(), kPlayLevel1, "aik"},
+        {LongFlatApp(), kThroughBothLevels, "win"},
+        {PitApp(), kFallIntoPit, "lose"},
+    };
+}
 
 }  // namespace
 
@@ -154,7 +180,9 @@
                   "load FrmPics", "load FrmMain", "sound muz/level1.wav", "show FrmMain", "end"}));
     // The reloaded game window stays hidden and still until the start button.
     EXPECT_TRUE(NoTickAfter(r, "load lose", "unload izvelne"));
-    const TraceLine first = TicksAfterLast(r, "show FrmMain").at(0);
+    const std::vector<TraceLine> game2 = TicksAfterLast(r, "show FrmMain");
+    ASSERT_FALSE(game2.empty()) << "no tick after the game window was shown again";
+    const TraceLine& first = game2.front();
     EXPECT_EQ(first.Int("Score"), 0);
     EXPECT_EQ(first.Str("score"), "0");
     EXPECT_EQ(first.Str("HP"), "100");
@@ -178,18 +206,11 @@
 }
 
 TEST(EndScreens, ExitButtonsEndTheProcessAtOnce) {
-    struct Case {
-        TempApp& app;
-        std::string script, form;
-    };
-    const Case cases[] = {
-        {LongFlatApp(), kPlayLevel1 + "wait 700\nclick aik Command2\n", "aik"},
-        {LongFlatApp(), kThroughBothLevels + "wait 700\nclick win Command2\n", "win"},
-        {PitApp(), kFallIntoPit + "wait 700\nclick lose Command2\n", "lose"},
-    };
-    for (const Case& c : cases) {
-        RunResult r =
-            RunHeadless(c.app, c.script + "wait 3000\nclick izvelne Command1\n", {"--warp", "1"});
+    for (const Route& c : Routes()) {
+        RunResult r = RunHeadless(c.app,
+                                  c.script + "wait 700\nclick " + c.form +
+                                      " Command2\nwait 3000\nclick izvelne Command1\n",
+                                  {"--warp", "1"});
         ASSERT_EQ(r.status, 0) << c.form << r.errors;
         std::vector<std::string> tail = EventsFrom(r, "show " + c.form);
         ASSERT_GE(tail.size(), 3u) << c.form;
@@ -197,7 +218,8 @@
                   (std::vector<std::string>{"sound muz/silence.wav", "end"}))
             << c.form;
         EXPECT_FALSE(r.HasEvent("load izvelne")) << c.form;
-        EXPECT_EQ(EventTime(r, "end") - EventTime(r, "show " + c.form) >= 700, true) << c.form;
+        EXPECT_TRUE(NoTickAfter(r, "show " + c.form, "")) << c.form;
+        EXPECT_GE(EventTime(r, "end") - EventTime(r, "show " + c.form), 700) << c.form;
         EXPECT_LT(EventTime(r, "end"), r.LastTick().Int("ms") + 3000) << c.form;
     }
 }
@@ -216,15 +238,18 @@
 }
 
 TEST(EndScreens, ClosingVictoryOrDefeatEndsTheProcess) {
-    RunResult won =
-        RunHeadless(LongFlatApp(), kThroughBothLevels + "close win\nwait 5000\n", {"--warp", "1"});
-    ASSERT_EQ(won.status, 0) << won.errors;
-    EXPECT_EQ(EventsFrom(won, "show win"),
-              (std::vector<std::string>{"show win", "unload win", "end"}));
-    RunResult lost =
-        RunHeadless(PitApp(), kFallIntoPit + "wait 100\nclose lose\nwait 5000\n", {"--warp", "1"});
-    ASSERT_EQ(lost.status, 0) << lost.errors;
-    EXPECT_EQ(EventsFrom(lost, "show lose"),
-              (std::vector<std::string>{"show lose", "unload lose", "end"}));
-    EXPECT_EQ(EventTime(lost, "end"), EventTime(lost, "unload lose"));
-}
+    for (const Route& c : Routes()) {
+        // The game window is still loaded beneath "aik": the test above closes that one.
+        if (c.form == "aik")
+            continue;
+        RunResult r = RunHeadless(c.app, c.script + "wait 100\nclose " + c.form + "\nwait 5000\n",
+                                  {"--warp", "1"});
+        ASSERT_EQ(r.status, 0) << c.form << r.errors;
+        const std::string shown = "show " + c.form, unloaded = "unload " + c.form;
+        EXPECT_EQ(EventsFrom(r, shown), (std::vector<std::string>{shown, unloaded, "end"}))
+            << c.form;
+        EXPECT_TRUE(NoTickAfter(r, shown, "")) << c.form;
+        // At once, not when the script runs out.
+        EXPECT_EQ(EventTime(r, "end"), EventTime(r, unloaded)) << c.form;
+    }
+}
